The system colour scheme is read from the desktop portal a single time, when the source is created. If the portal service appears on the session bus only later, or is restarted with a different setting, the app does not ask again. It then stays on the palette's guess or on an outdated value until the user happens to change the setting. Please make the source pick up the portal's current value whenever the service comes onto the bus, with the usual two-second limit applying to that read too. The known value should stay in force while the new answer is awaited.

The constructor subscribes to SettingChanged, sends one Read call and gives it a limit of answerTimeoutMs, which is 2000 ms. After that, the only thing that can bring in a portal value is a change signal. The read therefore has one chance, at a moment that depends on when the app starts rather than on when the portal is ready.

That moment can easily be a bad one. An app started together with the session may run before the portal has taken its name. The call then either fails at once or waits until the limit drops it, and onReadFinished ignores the late answer because m_pending is null by then. A portal that starts up probably sends no SettingChanged for a value that has not changed, so nothing corrects the result. Theme creates this object with itself as parent and probably keeps it for the whole run, so a wrong start can last just as long.

Take a light palette and a portal that takes its name 3000 ms after construction with the value 1, which means dark. Under the present lines the first read has failed or been dropped by then, no second one is sent, and the scheme stays Light. With a read on registration, a new call goes out at about 3000 ms and its answer of 1 reaches setPortalValue(). The scheme then becomes Dark, and schemeChanged is emitted because the effective result differs.

The event I need is the service name gaining an owner, and QDBusServiceWatcher with WatchForRegistration reports exactly that. It belongs to the same QtDBus library that supplies the pending call watcher. The alternative the code itself suggests is to repeat the read on a timer after a failure. That would wake the app for nothing on desktops without a portal, and it would still miss a portal that restarts after a successful read. A longer limit would not help with a restart either.

The read now has two triggers, so its steps belong together in one place. I make them a lambda, sendRead, in the constructor: it only needs this, the service watcher can call it directly, and the class declaration stays as it is. Building the message needs no object state, so it becomes a small function, readCall(), beside the names it uses. The service watcher is created before the first read goes out, because that read may itself cause the bus to start the portal, and the registration that follows should be noticed.

That case raises the question of what to do when the service registers while a read is still waiting. Skipping the new read would be cheaper, but it keeps the old deadline. Suppose the portal registers at 1900 ms and answers at 2100 ms. Today the limit at 2000 ms drops the read and the answer is ignored. If the new read replaces the waiting one, its limit runs to 3900 ms, and an answer around 2100 ms is accepted. The cost is one extra small call when the portal is started by our own request, which I consider acceptable.

Several reads over time mean several time limits, and the present timer callback cannot cope with that. It drops whatever m_pending holds when it fires, so the timer of the first read, due at 2000 ms, would cancel a read sent at 1900 ms after only 100 ms. Each callback therefore has to remember its own watcher and act only while that watcher is still the one in m_pending. I capture it as a QPointer, because a finished watcher may already be deleted when its timer fires.

onReadFinished already compares the finished watcher with m_pending, so the answer to a replaced read is ignored without a new condition. Its comment names only the time limit as the reason, so it has to mention replacement as well. I also clear m_pending there once the answer is accepted. Until now it became null only when the deferred deletion ran; clearing it at once means that m_pending always names a read that is still waiting.

While a repeated read is under way I leave m_portal alone. Clearing it when the portal disappears would turn a restart into a visible flip from dark to light and back on a light palette. If the repeated read runs out of time, the earlier value also stays, so the timeout comment can no longer speak only of the palette. An error reply or an empty one still clears the value, just as it does for the first read.

A test can use a fake portal and virtual time. It should construct the source with no service, register one that answers 1, and expect Dark with one schemeChanged on a light palette. It should also restart the fake with another value and check that the new value is taken. A third case should register the service shortly before the first limit, advance past 2000 ms, and only then let the answer through, which pins down that an old timer does not cancel a newer read.

@@ -1,8 +1,10 @@
 /*
  * Decides between dark and light from two sources: the portal's value in m_portal and the
- * palette's scheme in m_fallback. The constructor subscribes to changes, sends one asynchronous
- * read and starts a time limit for it. Answers and change signals go through decode() to
- * setPortalValue(), and palette changes come in through eventFilter(). Both paths compare scheme()
+ * palette's scheme in m_fallback. The constructor subscribes to changes and sends an asynchronous
+ * read with a time limit; the read is sent again each time the portal's service comes onto the
+ * bus, so a portal that starts late or restarts is picked up. Answers and change signals go
+ * through decode() to setPortalValue(), and palette changes come in through eventFilter(). Both
+ * paths compare scheme()
  * before and after, so schemeChanged is emitted only when the effective result differs.
  */
 #include "platform/PortalColorScheme.h"
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -23,6 +26,14 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The call that asks the portal for the colour scheme's present value.
+QDBusMessage readCall()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    return read;
+}
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject *parent, const QDBusConnection &bus)
@@ -41,18 +52,29 @@
     // missed.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // The bus's own time-out is longer; ours comes from Timing below.
-    m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(m_pending, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
-    Timing::instance().singleShot(Timing::ms(answerTimeoutMs), this, [this] {
-        // No answer in time: stay with the palette; a late answer is dropped.
-        if (QDBusPendingCallWatcher *watcher = m_pending.data()) {
+    const auto sendRead = [this] {
+        // A read still waiting gives way to the new one, which gets the full time limit.
+        if (QDBusPendingCallWatcher *waiting = m_pending.data())
+            waiting->deleteLater();
+        // The bus's own time-out is longer; ours comes from Timing below.
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
+        Timing::instance().singleShot(Timing::ms(answerTimeoutMs), this, [this, watcher = m_pending] {
+            // This read has finished, or a newer one with its own limit has replaced it.
+            if (!watcher || watcher != m_pending)
+                return;
+            // No answer in time: stay with the value held so far, or with the palette when there
+            // is none; a late answer is dropped.
             m_pending = nullptr;
             watcher->deleteLater();
-        }
-    });
+        });
+    };
+    // Watched before the first read, which may itself make the bus start the portal. The value held
+    // so far stays in force until the new answer arrives, so a restart causes no flicker.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, sendRead);
+    sendRead();
 }
 
 PortalColorScheme::~PortalColorScheme() = default;
@@ -109,9 +131,11 @@
 void PortalColorScheme::onReadFinished(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    // After the time limit m_pending is null, so an answer already on its way is ignored here.
+    // After the time limit m_pending is null, and after a repeated read it holds the newer watcher,
+    // so an answer to a read that was given up is ignored here.
     if (watcher != m_pending)
         return;
+    m_pending = nullptr;
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         setPortalValue(std::nullopt);
